The TLS material fuzz target accepts any refusal of a key pair as long as its message is not empty. If the in-memory files cannot be opened by path, each run passes although the pair is never judged, and a refusal that contradicts the input passes too. A refusal should count as a pass only when it is one that loadKeyPair documents for files it could read. Claims of a missing certificate, claims of a mismatch, and accepted pairs should also agree with what the input holds, as should the reported certificate count. Otherwise a broken run looks like a clean one.

The weak point is the else branch after loadKeyPair. When the pair is refused, the only thing asked is that pair.error() is not empty. That condition holds for practically any failure, so it cannot tell a correct judgement of the input from a failure that has nothing to do with the input. The accepting branch is stricter: it compares the chain with pemCertificates(certText) and the key with keyText.

The worst case is a file that does not open. MemoryFile builds its path as "/proc/self/fd/" plus the descriptor number, and loadKeyPair opens that path like any other. The header of loadKeyPair documents "open PATH: reason" for a file that cannot be opened. In a sandbox without a usable /proc, that would be the answer to each input. The message is not empty, so the target would report success run after run while the pair check never sees a certificate or a key.

The second case is a refusal that contradicts the input. Suppose the certificate part holds one certificate that parses, so count is 1, and loadKeyPair answers "tls: failed to find any PEM data in certificate input". The present lines accept that, because checkCertificates returns void and its count is gone by the time the pair is loaded. The accepting branch has a similar gap: if pemCertificates returns an empty string and loadKeyPair accepts the pair with an empty chain, the comparison of the two empty strings holds.

I want the refusal judged against the contract that loadKeyPair states. Apart from the open error, its header lists four messages: no PEM data in the certificate input, no PEM data in the key input, a private key that does not parse, and a private key that does not match. I put these four texts into constants and require the refusal to equal one of them. Rejecting only the "open " prefix would be less strict, but it would still let an undocumented message through, and the documented wording is something a user reads. I keep a separate check for the prefix all the same, because "the memory files can be opened" says much more about the cause than a general complaint about undocumented text.

An unreachable path is a fault of the harness, so it is best caught where the path is made. The MemoryFile constructor can call access with R_OK right after it builds path_, and unistd.h already provides that function. If /proc is missing, the first use of a memory file then aborts with "a memory file can be reached by its path". The check on the "open " prefix remains useful for a file that becomes unreachable later.

To compare a refusal with the input I need the number of certificates, so checkCertificates returns its count. Calling pemCertificates a second time in the entry point would also work, but the number has already been computed and checked there. Since more now depends on it, I also check that count is above zero exactly when certs is not empty. For text without certificates that compares false with false, so it passes. I keep the initial value 0, because the header only promises that count receives the number kept, and a different starting value would test something else.

The content rules stay deliberately narrow. A claim that no certificate was found requires a count of 0. A mismatch, like an accepted pair, means that a key was compared with a certificate, so both require a count above zero and a key text that contains "-----BEGIN". I do not require the reverse, that a count of 0 always gives the certificate message. With both parts unusable, the order in which loadKeyPair looks at the files decides which message comes back, and its header does not state that order. For the same reason I add no content rule for the two other key messages.

Take the input "abc" with no NUL byte. certText is "abc", keyText is empty, and the count should be 0. The refusal is probably the one about the certificate input. It passes today, and it passes under the new rules because it is a documented text and the count is 0. Now take an unreachable path: today the error would read something like "open /proc/self/fd/4: No such file or directory", it is not empty, and the run returns 0. With the new check in the constructor, access returns -1 and the run aborts before loadKeyPair is called.

The input format does not change, so existing seeds keep their meaning: the first NUL byte still separates the two parts, and a missing separator still gives an empty key. The existing checks on the chain, the key text and the empty message all stay.

The target is itself the test, so the useful confirmation is to replay seeds that reach each outcome: a matching pair, two unrelated halves, a certificate with an empty key, a certificate with a damaged key block, and plain text. If one of them trips the check on documented refusals, then loadKeyPair and its header disagree, and that should be settled there rather than by loosening the check.

@@ -1,7 +1,8 @@
 // Certificate and key files are named by the user (TAMLO_CERT, TAMLO_KEY, TAMLO_CA, SSL_CERT_FILE) or
 // written by a service: the PEM reader, the certificate reader and the key-pair check all
 // see whatever those files hold. The input is a certificate file and a key file separated by
-// a NUL byte. The files live in memory (memfd), so a run leaves nothing on disk.
+// a NUL byte. The files live in memory (memfd), so a run leaves nothing on disk. A refused pair is a
+// pass only when the refusal is one that such an input can cause (checkRefusal).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
   explicit MemoryFile(const char* name) : fd_(memfd_create(name, 0)) {
     check(fd_.valid(), "memfd_create works");
     path_ = "/proc/self/fd/" + std::to_string(fd_.get());
+    // Without a usable /proc every pair would be refused unread, and every run would look like a pass.
+    check(access(path_.c_str(), R_OK) == 0, "a memory file can be reached by its path");
   }
 
   void assign(std::string_view content) {
@@ -54,9 +57,11 @@
   return file;
 }
 
-void checkCertificates(std::string_view text) {
+// Returns the number of certificates kept from `text`, which the answer about the key pair has to fit.
+int checkCertificates(std::string_view text) {
   int count = 0;
   const std::string certs = tamlo::net::pemCertificates(text, &count);
+  check((count > 0) == !certs.empty(), "certificates are counted exactly when some are kept");
   int again = 0;
   check(tamlo::net::pemCertificates(certs, &again) == certs, "kept certificates are kept again, unchanged");
   check(again == count, "kept certificates are all kept again");
@@ -65,6 +70,34 @@
     (void)tamlo::crypto::parseFirstPemCertificate(certs);
   }
   (void)tamlo::crypto::parseFirstPemCertificate(text);
+  return count;
+}
+
+// What loadKeyPair answers about files it could read. Its other error, "open PATH: reason", is about the
+// file and not about its content, so no input may lead to it here.
+constexpr std::string_view kNoCertificate = "tls: failed to find any PEM data in certificate input";
+constexpr std::string_view kNoKey = "tls: failed to find any PEM data in key input";
+constexpr std::string_view kBadKey = "tls: failed to parse private key";
+constexpr std::string_view kMismatch = "tls: private key does not match public key";
+
+// An accepted pair and a mismatch both say that a key was compared with a certificate: the input has to
+// hold something of each.
+void checkComparable(int certCount, std::string_view keyText) {
+  check(certCount > 0, "a key is only compared with a certificate that was kept");
+  check(keyText.find("-----BEGIN") != std::string_view::npos, "a key is only compared when the key file has PEM data");
+}
+
+void checkRefusal(std::string_view error, int certCount, std::string_view keyText) {
+  check(!error.empty(), "a refusal says why");
+  check(!error.starts_with("open "), "the memory files can be opened");
+  check(error == kNoCertificate || error == kNoKey || error == kBadKey || error == kMismatch,
+        "a refusal is one of the documented ones");
+  if (error == kNoCertificate) {
+    check(certCount == 0, "certificates that are kept are not reported as missing");
+  }
+  if (error == kMismatch) {
+    checkComparable(certCount, keyText);
+  }
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
   const std::string_view certText = text.substr(0, separator);
   const std::string_view keyText = separator == std::string_view::npos ? "" : text.substr(separator + 1);
 
-  checkCertificates(certText);
+  const int certCount = checkCertificates(certText);
   certFile().assign(certText);
   keyFile().assign(keyText);
 
@@ -84,8 +117,9 @@
   if (pair) {
     check(pair->certChainPem == tamlo::net::pemCertificates(certText), "the chain is the file's certificates");
     check(pair->privateKeyPem == keyText, "the key is the file's text");
+    checkComparable(certCount, keyText);
   } else {
-    check(!pair.error().empty(), "a refusal says why");
+    checkRefusal(pair.error(), certCount, keyText);
   }
   return 0;
 }
